The template built-ins gt and ge give the wrong answer when a float operand is NaN. Both return true for a NaN against any float, while lt and le return false for the same operands, so a threshold check such as "if gt .Ratio .Limit" takes its branch for a value that is not a number. A NaN has no order, so lt, le, gt and ge should each be false when either float operand is NaN. Results for other operands, and the errors for operands that cannot be ordered, must stay as they are.

The wrong results come from how Gt and Ge are built. Ge calls Less and returns the negation of its flag. Gt calls Le and returns the negation of that. Both steps assume that any two values which can be compared are either less, equal or greater, so that "not less" means "greater or equal" and "not less or equal" means "greater".

That assumption holds for integers and texts, but not for floats. Less compares two floats with the plain < on doubles, and that operator is false whenever one side is NaN. A false result from Less therefore has two meanings: the first operand is greater or equal, or the two have no order at all. Less returns a bool, so it cannot tell its callers which case applies, and the negation turns the second case into true.

Take gt with a NaN and 1.0. At present Le asks Less, which gives false, and then asks Equal, which should also give false because a NaN equals nothing. Le gives false and Gt negates it to true. For ge with the same operands, Less gives false and Ge returns true straight away. With the operands swapped, 1.0 against NaN, the same steps again give true for both. Meanwhile lt and le are false for these pairs, so a template is told that NaN is greater than 1.0 and that 1.0 is greater than NaN.

This matters because these functions mostly feed conditions. The executor takes the truth of a value to pick a branch, so a true from gt on a NaN ratio runs the "above the limit" text without any error to hint at the cause. A Value can be built from any double, so nothing stops the data handed to a template from holding a NaN.

The smallest repair is to express gt as Less with its operands swapped, and ge as that same swapped Less followed by Equal. It would give the right results. I decide against it because the weak point remains: Less would still return a bool whose false is ambiguous, and the next person who negates it brings the problem back. It would also leave both le and ge making two calls for what is one question about a pair of operands.

Another option is to check for NaN explicitly at the top of Gt and Ge. That puts knowledge of floats into functions that otherwise do not look at the kinds of their operands, and it repeats the check. I would rather have the one function that already switches on the kind report the missing order itself.

The standard library has the right type for this. std::partial_ordering has the values less, equivalent, greater and unordered, and <=> on doubles yields unordered when either side is NaN. So I turn Less into Order, which returns Result<std::partial_ordering>, and let each built-in ask its own question with std::is_lt, std::is_lteq, std::is_gt or std::is_gteq. All four of these are false for unordered. With NaN against 1.0, Order gives unordered, and lt, le, gt and ge all return false; with 2.5 against 1.0 it gives greater, and gt and ge return true as they do today.

The mixed integer cases need care, since a direct <=> between a signed and an unsigned integer is not what we want. I keep the present approach of looking at the sign before the cast. A negative int against a uint is less, and a uint against a negative int is greater; otherwise both sides are compared as std::uint64_t. So int -5 against uint 0 is still less, and uint 3 against int -1, where Less gives false today, now gives greater, which makes gt and ge true just as the negation did.

For texts I use compare and then <=> 0, rather than <=> on the two strings. The order is the same as that of the present <, because both go through the character traits of std::string, and it does not depend on how far a given standard library has got with the three-way operators for strings. A single call also answers le for texts, where today a pair that is not less is examined a second time by Equal.

Signed zeros are the other float case worth a thought. Both <=> and == treat -0.0 and 0.0 as equal, so Order gives equivalent for them: le and ge are true, and lt and gt are false. That is what the present functions give as well. Infinities are ordered normally and need no special handling.

The errors must not move. Order keeps the checks at the top of Less, the kBadComparison failure for two different kinds, and the default branch of the switch that refuses bools. Le today can in principle return an error from Equal too, but it only reaches Equal after Less has succeeded, which means two operands that are already known to be comparable, so dropping that call should lose no message. Each of the four built-ins passes the error from Order on as it is.

Once Le no longer calls Equal and Lt no longer calls Less, nothing in these functions needs Flag, which wraps a Result<bool> as a value. I expect it to have no other user, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comments that name Less have to follow the new name, and the description at the top of the file should say that Order refuses nil, records and collections instead of suggesting that it shares the OtherEqual path with Equal. The header <compare> is needed for the ordering type.

A caller notices one difference: gt and ge with a NaN now return false where they returned true. A template that writes the negation itself, as in "not (lt .X .Y)", still gets true for a NaN. That is correct, since the author asked for the negation explicitly. I leave eq and ne alone, because they do not go through the order at all.

A test should run the four built-ins over NaN against 1.0, 1.0 against NaN, and NaN against NaN, and expect false each time. The other operand has to be a float, since an int against a float fails with kBadComparison and would never reach the float case. Beside these I would pin the neighbouring cases that must not change: 2.5 against 1.0, equal floats, -0.0 against 0.0, int -5 against uint 0, uint 3 against int -1, a few texts including an empty one, and the errors for two bools and for a nil operand.

@@ -1,8 +1,9 @@
 /*
  * Provides the template language's built-in functions and the single name table that both the
  * parser and the executor read. Comparisons first sort each operand into a basic kind. Equal and
- * Less compare within one kind, compare signed against unsigned integers by value, and send nil,
- * records and collections to the stricter OtherEqual path; eq, ne, lt, le, gt and ge turn their
+ * Order compare within one kind and compare signed against unsigned integers by value. Equal sends
+ * nil, records and collections to the stricter OtherEqual path, while Order refuses them and finds
+ * a NaN unordered against every float, itself included; eq, ne, lt, le, gt and ge turn their
  * results into values. index and slice share IndexArg's integer and range checks. The print and
  * escaping built-ins cap their output at kMaxOutputBytes and fail with an over-limit error. The
  * table is built once on first use and never destroyed.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,7 +28,7 @@
 enum class Basic { kInvalid, kBool, kInt, kUint, kFloat, kString };
 
 // Only flags, the two integer kinds, floats and texts are basic. Nil, lists, maps, records and
-// functions all map to kInvalid, which Less refuses and Equal passes to OtherEqual.
+// functions all map to kInvalid, which Order refuses and Equal passes to OtherEqual.
 Basic BasicKind(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kBool:
@@ -44,7 +46,7 @@
   }
 }
 
-// Less gives the first when an operand is not basic, and also for two bools. Equal and Less give
+// Order gives the first when an operand is not basic, and also for two bools. Equal and Order give
 // the second for two different kinds other than int against uint, with neither operand nil. eq
 // gives the third when it has fewer than two operands.
 const char kBadComparisonType[] = "invalid type for comparison";
@@ -151,38 +153,39 @@
 }
 
 // Orders two basic values. Both must be basic and of one kind, except int against uint, and bools
-// are refused by the switch below. E.g. int -5 < uint 0 is true because any negative is smaller,
-// and uint 3 < int -1 is false.
-Result<bool> Less(const Value& a, const Value& b) {
+// are refused by the switch below. E.g. int -5 is less than uint 0, as any negative is smaller,
+// and uint 3 is greater than int -1. A NaN is unordered against every float, itself included, so
+// "not less" does not mean "greater or equal": callers ask for the order they want and never
+// negate another one.
+Result<std::partial_ordering> Order(const Value& a, const Value& b) {
   Basic k1 = BasicKind(a);
   if (k1 == Basic::kInvalid) return Fail(Error::New(kBadComparisonType));
   Basic k2 = BasicKind(b);
   if (k2 == Basic::kInvalid) return Fail(Error::New(kBadComparisonType));
   if (k1 != k2) {
-    if (k1 == Basic::kInt && k2 == Basic::kUint)
-      return a.as_int() < 0 || static_cast<std::uint64_t>(a.as_int()) < b.as_uint();
-    if (k1 == Basic::kUint && k2 == Basic::kInt)
-      return b.as_int() >= 0 && a.as_uint() < static_cast<std::uint64_t>(b.as_int());
+    if (k1 == Basic::kInt && k2 == Basic::kUint) {
+      if (a.as_int() < 0) return std::partial_ordering::less;
+      return static_cast<std::uint64_t>(a.as_int()) <=> b.as_uint();
+    }
+    if (k1 == Basic::kUint && k2 == Basic::kInt) {
+      if (b.as_int() < 0) return std::partial_ordering::greater;
+      return a.as_uint() <=> static_cast<std::uint64_t>(b.as_int());
+    }
     return Fail(Error::New(kBadComparison));
   }
   switch (k1) {
     case Basic::kInt:
-      return a.as_int() < b.as_int();
+      return a.as_int() <=> b.as_int();
     case Basic::kUint:
-      return a.as_uint() < b.as_uint();
+      return a.as_uint() <=> b.as_uint();
     case Basic::kFloat:
-      return a.as_float() < b.as_float();
+      // The one kind that can give unordered.
+      return a.as_float() <=> b.as_float();
     case Basic::kString:
-      return a.as_string() < b.as_string();
+      return a.as_string().compare(b.as_string()) <=> 0;
     default:
       return Fail(Error::New(kBadComparisonType));
   }
-}
-
-// Passes a comparison's error through unchanged, or wraps its flag as a value.
-Result<Value> Flag(Result<bool> r) {
-  if (!r) return Fail(r.error());
-  return Value(*r);
 }
 
 // True when the first operand equals any later one, checked left to right. E.g. eq 2 1 2 is true
@@ -205,29 +208,32 @@
   return Value(!*eq);
 }
 
-Result<Value> Lt(std::span<const Value> args) { return Flag(Less(args[0], args[1])); }
-
-// Calls Less first and calls Equal only when the result is not less; an error from either is
-// returned.
+// lt, le, gt and ge each test Order's result directly, so an unordered pair, one with a NaN, makes
+// all four false. An error from Order is returned unchanged.
+Result<Value> Lt(std::span<const Value> args) {
+  auto order = Order(args[0], args[1]);
+  if (!order) return Fail(order.error());
+  return Value(std::is_lt(*order));
+}
+
 Result<Value> Le(std::span<const Value> args) {
-  auto lt = Less(args[0], args[1]);
-  if (!lt) return Fail(lt.error());
-  if (*lt) return Value(true);
-  return Flag(Equal(args[0], args[1]));
-}
-
-// Negates le, so every error that le gives comes back unchanged.
+  auto order = Order(args[0], args[1]);
+  if (!order) return Fail(order.error());
+  return Value(std::is_lteq(*order));
+}
+
+// Not the negation of le, which would be true for a NaN.
 Result<Value> Gt(std::span<const Value> args) {
-  auto le = Le(args);
-  if (!le) return le;
-  return Value(!le->as_bool());
-}
-
-// Negates Less alone; errors from Less pass through.
+  auto order = Order(args[0], args[1]);
+  if (!order) return Fail(order.error());
+  return Value(std::is_gt(*order));
+}
+
+// Not the negation of lt, for the same reason.
 Result<Value> Ge(std::span<const Value> args) {
-  auto lt = Less(args[0], args[1]);
-  if (!lt) return Fail(lt.error());
-  return Value(!*lt);
+  auto order = Order(args[0], args[1]);
+  if (!order) return Fail(order.error());
+  return Value(std::is_gteq(*order));
 }
 
 Result<Value> Not(std::span<const Value> args) { return Value(!IsTrue(args[0])); }
